When a quest tracker check fails, the output says too little to place the fault. A goal case prints just its goal type, "reached one below its threshold" gives neither the threshold nor where the storm stood, a wrong landfall count leaves out the names recorded, and asking for a province an area does not have ends in a bare out-of-range error. Reword this output so that a failure names the goal's place, values and threshold, the step reached, the storm and the goal row's text, the landfalls, or the duplicated goal type. What the tests check must stay the same.

The text these tests produce is what a maintainer reads when the quest tracker breaks, and at present it is thin. `PrintTo` writes just `progression::ToString(c.goal.type)`, so a failing case is introduced by its type alone. The two messages in the threshold test, "reached one below its threshold" and "not reached at its threshold", say which half failed but not what the threshold is. To learn more, the reader has to go back to the table of cases and work out the numbers by hand.

The cause is that everything useful is known at the point of failure but never written out. The case holds the goal's `textValue`, `value`, `value2` and `threshold`. The scene holds the storm's category and current area, and the headless goal rows keep the text the quest panel would show. I only need to put these into words at the places where a check can fail, without touching what is being compared.

I start with `PrintTo`, because GoogleTest prints the parameter with any failure of a parameterised test. Take a case of type `HitAreaWithCategory` with place Florida, `value` 3, `value2` 0 and threshold 3. Today it prints as `HitAreaWithCategory`. With the new text it prints as `HitAreaWithCategory, place Florida, value 3, value2 0, threshold 3`. A goal without a place has an empty `textValue`, and for it I leave the place out instead of printing an empty name.

`value` and `threshold` look redundant in that example, but they are separate members and can differ. A goal that needs a number of hits at some category can carry the category in `value` and the number of hits in `value2`, and then the threshold matches the second one. Printing all three under their own names avoids guessing which of them matters for a given type.

The threshold test runs in two halves: it raises the measure to one below the threshold and ticks, then raises it to the threshold and ticks again. I want every check in a half to say which step it belongs to, including a check that fails inside the case's `raise` function. `SCOPED_TRACE` does exactly that, whereas a message streamed onto each `EXPECT` would not reach a failure raised further down. For a threshold of 50 the traces read "the goal's measure at 49 of 50" and "the goal's measure at 50 of 50".

A scoped trace lasts until the end of its block, so each half needs a block of its own. Without the braces, a failure in the second half would carry both traces and claim two different values at once. That is the sole reason the body of the test is indented one level further. The calls to `raise` and `Tick`, the comparisons and their order are the same as before.

The trace text is built when the block is entered, so it cannot describe the state after the tick. For that I add a small helper to the fixture, `Seen`, which is called in the failure message itself. It reports the area under the storm, both storm categories and the text of the goal row. A goal that is wrongly reached at 2 of 3 then shows at once whether the storm stood over the right place at category 2, or whether a category was left behind by an earlier step. A null `CurrentArea` is written as "no area", so the message cannot itself crash.

`Seen` reads the storm's numbers through the implicit conversion of the relaxed atomics, which the storm's own `TotalWindSpeed` also relies on. It takes the first row, as the threshold test does with its single goal. I do not assert the row's wording, because the quest tracker decides that text and I would only be pinning a guess. Showing it in the message is enough to tell the reader what the panel would say.

`LandUntil` has a similar gap. Its final `ASSERT_EQ` compares the length of a landfall list with `n`, so if 2 entries are recorded where 3 are wanted, the output gives the two numbers and nothing else. The interesting question is which names are there. I join them with commas, so the same failure ends with something like "landfalls recorded: Mexico, Haiti". GoogleTest's own container printing would probably escape the accented letters in some place names, and a short `Joined` function keeps them readable. It returns "none" for an empty list, and it also serves the check that no signal has fired yet.

`Over` fails in a different way. It calls `Inside(name).at(province)`, and when the index is too large the standard library throws an out-of-range error that knows nothing of areas or provinces. If an area yields 1 point and the caller asks for index 1, the new text is "no province at index 1 inside Haiti (1 found)". I fetch the points before storing anything in the storm, so a failed call leaves the storm where it was. A valid index stores the same area, category and position as now. The exception becomes a `std::runtime_error`, the type the fixture's own lookups probably use for a missing area, and the test fails either way.

The check that the table holds every goal type once has the weakest output of all. If a type appears twice, `EXPECT_TRUE(types.insert(c.goal.type).second)` reports a false value inside a loop, with no hint of which entry it was. I stream the type's name onto that check. The size comparison after it already prints both counts, so I leave it alone.

I see no need for a new test, since a test of failure messages would be testing the tests. What has to hold is that each existing check remains and still passes, because the streamed text is used only when a check fails. The trace strings are built on every run, but they are two short strings per case. The printed parameter may also show up in test listings and reports, so anything that reads that column should be checked. The test names should not depend on it, because GoogleTest takes them from the instantiation's name generator.

@@ -44,6 +44,14 @@
     goal.value2 = value2;
     goal.textValue = std::move(textValue);
     return goal;
+}
+
+// The names as a failure message lists them.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Public throughout: the goal table's cases reach into it.
@@ -92,10 +100,16 @@
     // Puts the storm over a point of the area (its n-th province) at a
     // category, as the model would.
     void Over(const std::string& name, std::int32_t category, std::size_t province = 0) {
+        const std::vector<platform::Vector2> points = Inside(name);
+        if (province >= points.size()) {
+            throw std::runtime_error("no province at index " + std::to_string(province) +
+                                     " inside " + name + " (" + std::to_string(points.size()) +
+                                     " found)");
+        }
         auto& storm = scene->HurricaneManager();
         storm.CurrentArea.Store(&Area(name));
         storm.category.Store(category);
-        storm.position.Store(Inside(name).at(province));
+        storm.position.Store(points[province]);
     }
     // Over the area for one tick of the tracker.
     void Visit(const std::string& name, std::int32_t category, std::size_t province = 0) {
@@ -113,7 +127,8 @@
             Over(name, 0);
             stats.Tick();
         }
-        ASSERT_EQ(static_cast<std::int64_t>((stats.*list)().size()), n);
+        ASSERT_EQ(static_cast<std::int64_t>((stats.*list)().size()), n)
+            << "landfalls recorded: " << Joined((stats.*list)());
     }
 
     scenes::GameScene* scene = nullptr;
@@ -143,8 +158,12 @@
     std::int64_t Goal::*progress = nullptr;
 };
 
+// The case as a failure names it: the goal's type, place and numbers.
 void PrintTo(const GoalCase& c, std::ostream* os) {
     *os << progression::ToString(c.goal.type);
+    if (!c.goal.textValue.empty()) *os << ", place " << c.goal.textValue;
+    *os << ", value " << c.goal.value << ", value2 " << c.goal.value2 << ", threshold "
+        << c.threshold;
 }
 
 using Counter = damage::AreaDamage::Counter damage::AreaDamage::*;
@@ -296,6 +315,19 @@
 
 class GoalTypeTest : public CurrentQuestTest, public ::testing::WithParamInterface<GoalCase> {
   protected:
+    // The storm as it stands and the text of the goal's row, for a failure
+    // message.
+    std::string Seen() const {
+        const auto& storm = scene->HurricaneManager();
+        const std::int32_t category = storm.category;
+        const std::int32_t tropical = storm.tropicalStormCategory;
+        const damage::PlayerArea* area = storm.CurrentArea;
+        const std::string place = area == nullptr ? "no area" : area->Name();
+        return "storm over " + place + " at category " + std::to_string(category) +
+               ", tropical category " + std::to_string(tropical) + "; goal row \"" +
+               scene->HeadlessPorts()->GoalRows().Rows().front().text + "\"";
+    }
+
     // Everything a goal can measure, high: the game's totals, the records of
     // the goal places and their neighbours, and a strong storm over Jamaica.
     void Background() {
@@ -326,24 +358,32 @@
     const std::size_t markers = progression::IsAreaGoal(goal.type) ? 1 : 0;
     EXPECT_EQ(scene->HeadlessPorts()->AreaMarkers().Shown().size(), markers);
 
-    c.raise(*this, c.threshold - 1);
-    tracker.Tick();
-    EXPECT_FALSE(goal.completed) << "reached one below its threshold";
-    EXPECT_TRUE(fired.empty());
-    EXPECT_FALSE(row.checked);
-    EXPECT_EQ(scene->HeadlessPorts()->AreaMarkers().Shown().size(), markers);
-    if (c.progress) {
-        EXPECT_EQ(goal.*c.progress, c.threshold - 1);
-    }
-
-    c.raise(*this, c.threshold);
-    tracker.Tick();
-    EXPECT_TRUE(goal.completed) << "not reached at its threshold";
-    EXPECT_EQ(fired, (std::vector<std::string>{"The goal", "quest"}));
-    EXPECT_TRUE(row.checked);
-    EXPECT_TRUE(scene->HeadlessPorts()->AreaMarkers().Shown().empty());
-    if (c.progress) {
-        EXPECT_EQ(goal.*c.progress, c.threshold);
+    const auto step = [&c](std::int64_t n) {
+        return "the goal's measure at " + std::to_string(n) + " of " + std::to_string(c.threshold);
+    };
+    {
+        SCOPED_TRACE(step(c.threshold - 1));
+        c.raise(*this, c.threshold - 1);
+        tracker.Tick();
+        EXPECT_FALSE(goal.completed) << "reached one below its threshold; " << Seen();
+        EXPECT_TRUE(fired.empty()) << "fired: " << Joined(fired);
+        EXPECT_FALSE(row.checked) << "row ticked too early; " << Seen();
+        EXPECT_EQ(scene->HeadlessPorts()->AreaMarkers().Shown().size(), markers);
+        if (c.progress) {
+            EXPECT_EQ(goal.*c.progress, c.threshold - 1);
+        }
+    }
+    {
+        SCOPED_TRACE(step(c.threshold));
+        c.raise(*this, c.threshold);
+        tracker.Tick();
+        EXPECT_TRUE(goal.completed) << "not reached at its threshold; " << Seen();
+        EXPECT_EQ(fired, (std::vector<std::string>{"The goal", "quest"}));
+        EXPECT_TRUE(row.checked) << "row not ticked; " << Seen();
+        EXPECT_TRUE(scene->HeadlessPorts()->AreaMarkers().Shown().empty());
+        if (c.progress) {
+            EXPECT_EQ(goal.*c.progress, c.threshold);
+        }
     }
 }
 
@@ -354,7 +394,10 @@
 
 TEST(GoalTypeTableTest, HoldsEveryTypeOnce) {
     std::set<GoalType> types;
-    for (const GoalCase& c : AllGoalTypes()) EXPECT_TRUE(types.insert(c.goal.type).second);
+    for (const GoalCase& c : AllGoalTypes()) {
+        EXPECT_TRUE(types.insert(c.goal.type).second)
+            << progression::ToString(c.goal.type) << " is in the table more than once";
+    }
     EXPECT_EQ(types.size(), static_cast<std::size_t>(progression::kGoalTypeCount));
 }
 
